Every benchmark here runs on a fixed 4000 × 3000 picture, so nobody can see how the filters behave on a small or a very large picture without changing the source. Let the environment variable KAVRIN_BENCH_SIZE, written like 1024x768, choose the picture size for all benchmarks, with 4000 × 3000 when it is not set. Timed rows should show the size they ran at. The 1 and 8 thread rows should also report pixels per second of wall time, so that sizes can be compared. An unusable value must give a clear error, not a timing at some other size.

Both runners, RunFilter and RunFilterThreads, build their input with the same hard-coded line, a Bitmap of 4000 by 3000. That is 12,000,000 pixels, or 36,000,000 bytes at three bytes per pixel. Nothing in the environment or in the benchmark arguments affects it: in RunFilterThreads the only argument read is state.range(0), and that is the thread count.

One size is too little for what RunFilterThreads is there to show. Its comment says CPU time divided by wall time tells how many cores a run keeps busy, and that ratio depends on how much work there is to share. The copy inside the loop depends on size as well: the existing comment says it runs in parallel chunks because the picture exceeds a 2 MiB limit. What happens on a picture under that limit cannot be measured today without rewriting two lines and rebuilding.

I considered making the size a second benchmark argument. That would multiply every row by the number of sizes and change the benchmark names, so results saved under the present names would no longer line up. It would also still offer only the sizes that somebody compiled in. An environment variable leaves the names and the number of rows alone and accepts any size.

A command-line flag would be the other obvious choice, but it needs a main function that removes the flag before the benchmark library parses its own. The program probably takes its main from the library, and I do not want to replace that for one setting. std::getenv works whichever main is linked.

The value has the form WIDTHxHEIGHT. ReadPictureSize finds the first x and passes the text on each side to ParseSide, which uses std::from_chars and requires that the number fills its whole part and is greater than zero. I prefer from_chars to std::atoi because atoi would read "1024abc" as 1024 and an empty side as 0, without any sign of trouble. An unset variable returns true and leaves PictureSize at its defaults of 4000 and 3000, so a run without the variable works on the same picture as today.

There is also an upper bound. Bitmap::SetSize throws std::length_error when width times height passes Bitmap::MaxPixels, which is 1 << 28, or 268,435,456 pixels. An exception leaving a benchmark function would probably end the whole program, so I compare the product with that constant first. The multiplication is done in int64_t, because two valid int32_t sides can overflow 32 bits.

For a bad value I do not want to fall back to 4000 × 3000. Someone who mistypes the size would then read timings for a picture they did not ask for. MakePicture calls state.SkipWithError with a message that names the variable and the expected form, and the runner returns before its loop. The library permits an early return once SkipWithError has been called. In RunFilterThreads the thread guard and the work-memory scope already exist at that point, and their destructors run on the return as usual.

Take KAVRIN_BENCH_SIZE=1024x768. Under the present lines it has no effect and the picture stays at 12,000,000 pixels. Under the new lines the sides parse as 1024 and 768, the picture has 786,432 pixels and 2,359,296 bytes, and the row is labelled 1024x768. That is still slightly above 2 MiB, which is 2,097,152 bytes. With 640x480 the picture takes 921,600 bytes and falls below the limit. The comment at CopyPictureInto therefore has to say that its statement about parallel chunks holds for the default size and that a smaller picture can fall under the limit.

Now two bad values. For "4000x" the height part is empty, from_chars reports an error, and the benchmark is skipped with the message. For "20000x20000" both sides parse, but the product is 400,000,000, which is more than 268,435,456, so it is skipped in the same way. The present lines ignore both values and time the fixed picture.

Once the size can vary, a result without its size is easy to misread, especially when two outputs lie side by side. MakePicture therefore sets the label to the width and height actually used, also for the default. It takes them from the same PictureSize that sizes the Bitmap, so the label cannot disagree with the picture. Reading the variable and building the picture both happen before the timed loop, so neither enters the measurement.

Milliseconds from different sizes do not compare directly, so RunFilterThreads also calls SetItemsProcessed with the iterations times the pixels of the picture, and the library prints items_per_second. These rows are timed by wall clock, so the figure is pixels per second of real time. It includes the copy, exactly as the time beside it does. I leave RunFilter without a rate on purpose: unless told otherwise, the library divides by the CPU time of the calling thread, and for a filter that spreads its rows over several threads that would make the rate look better than it is.

The random seeding, the order of the slots and the loops themselves stay as they are, so at the default size each iteration does the same work as now. The visible differences there are the label on every timed row and the rate on the thread rows. A script that reads the console output by column position could trip over the extra text, while one that goes by benchmark name should not.

No unit test covers a benchmark program, so the checks are runs by hand. Without the variable, a row should carry the label 4000x3000. With 640x480 it should carry that size, and the thread rows should show items_per_second. The values "4000x", "x3000", "0x10", "-5x10", "1024x768x3" and "20000x20000" should each produce the error text and no time. The case "1024x768x3" deserves its place because the split happens at the first x, so the second part is "768x3", and only the rule that a number must fill its whole part rejects it.

@@ -1,6 +1,18 @@
-// The heaviest scrambles and undercoat generators on a 4000 × 3000 picture.
+// The heaviest scrambles and undercoat generators on one picture. It is 4000 × 3000 unless the
+// environment names another size, as width and height in pixels:
+//
+//   KAVRIN_BENCH_SIZE=1024x768
+//
+// Every timed row shows the size in its label. A value that is no usable size makes the benchmarks
+// report an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/bitmap.h"
@@ -15,10 +27,49 @@
 
 namespace {
 
+// The size of the picture every run filters; the defaults hold when KAVRIN_BENCH_SIZE is not set.
+struct PictureSize {
+  int32_t width = 4000;
+  int32_t height = 3000;
+};
+
+// Reads one side of the size: a positive decimal number that fills the whole of text.
+bool ParseSide(std::string_view text, int32_t& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side > 0;
+}
+
+// Replaces size by the one KAVRIN_BENCH_SIZE asks for, if it is set. False when the value is not two
+// positive numbers joined by an x, or asks for more pixels than a Bitmap accepts.
+bool ReadPictureSize(PictureSize& size) {
+  const char* const value = std::getenv("KAVRIN_BENCH_SIZE");
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseSide(text.substr(0, cross), size.width) && ParseSide(text.substr(cross + 1), size.height) &&
+         int64_t{size.width} * size.height <= Bitmap::MaxPixels;
+}
+
+// Makes the picture of a run and labels the row with its size. When the size is not usable, the
+// benchmark is marked as failed and the result is false: the caller returns without timing anything.
+bool MakePicture(benchmark::State& state, Bitmap& picture) {
+  PictureSize size;
+  if (!ReadPictureSize(size)) {
+    state.SkipWithError("KAVRIN_BENCH_SIZE must be WIDTHxHEIGHT, like 1024x768, with at most 2^28 pixels");
+    return false;
+  }
+  picture.SetSize(size.width, size.height);
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+  return true;
+}
+
 // Each iteration copies the picture into a fresh EffectState and runs the filter, and the copy is
 // timed too; CopyOnly measures that share alone.
 void RunFilter(benchmark::State& state, FilterFunc f, std::vector<int32_t> slots) {
-  const Bitmap picture(4000, 3000);
+  Bitmap picture;
+  if (!MakePicture(state, picture)) return;
   // Seeded once, so successive iterations continue one random sequence rather than repeat it.
   RandomSeed(1);
   for (auto _ : state) {
@@ -39,27 +90,32 @@
 
 // The same at the thread count given as the benchmark's argument, with the work memory kept as the
 // catalogue dialog keeps it (no fresh pages for the copies in every run); wall time, and the CPU
-// time of the whole process, so that CPU / wall shows how many cores the run kept busy.
+// time of the whole process, so that CPU / wall shows how many cores the run kept busy. The pixels
+// per second of wall time (items_per_second) make runs at different picture sizes comparable.
 void RunFilterThreads(benchmark::State& state, FilterFunc f, std::vector<int32_t> slots) {
   // state.range(0) is the 1 or 8 given by Arg; both guards live across every iteration.
   const ParallelRowsThreads threads(static_cast<int>(state.range(0)));
   // Held for the whole benchmark, so work buffers a filter returns stay in the store for the next
   // iteration.
   const ScopedWorkMemory keep;
-  const Bitmap picture(4000, 3000);
+  Bitmap picture;
+  if (!MakePicture(state, picture)) return;
   RandomSeed(1);
   // Made once, so CopyPictureInto can reuse the memory of EffectImage from the previous iteration
   // instead of allocating again.
   EffectState st;
   for (auto _ : state) {
-    // At 4000 × 3000 the copy exceeds the 2 MiB limit, so it runs in parallel 1 MiB chunks and is
-    // part of the timed work.
+    // The copy is part of the timed work. At the default 4000 × 3000 it exceeds the 2 MiB limit, so
+    // it runs in parallel 1 MiB chunks; a smaller KAVRIN_BENCH_SIZE can fall below that limit.
     CopyPictureInto(picture, st.EffectImage);
     int k = 0;
     for (int32_t v : slots) st.EffectParams[static_cast<size_t>(k++)] = v;
     f(st);
     benchmark::DoNotOptimize(st.EffectImage.Bits());
   }
+  // Only here, not in RunFilter: these rows are timed by wall clock, so the rate stays true when the
+  // work is spread over several threads.
+  state.SetItemsProcessed(state.iterations() * int64_t{picture.Width()} * picture.Height());
 }
 
 }  // namespace
